Tournament code gives developers almost nothing to go on when something odd happens. A saved order block is refused with the same error whatever is wrong with it, and a short write of that block does not say how much was written. A saved computer golfer who fails to load is passed over silently, a rebuilt field leaves no summary, and the seed of a random group draw is lost. We want the developer trace to record these events with the numbers that explain them. Error codes, the field, the draw and the stored format must stay as they are.

The weakest spot is PlrReadTournamentOrder. It can refuse a block because the header is short, the version is too new, there are too many players, the size field is too small, the body is short, or the surplus bytes end early. Each of these returns kErrIncompatibleFile and nothing else. The saved-game code turns any failure here into that same code, so by the time a load fails, the reason is gone. Someone holding a save that will not load has to step through the function to learn which check fired.

The other silent spots have the same character. In AddFieldPlayer, a failed SimLoadPlayerRecord leads straight to continue, so a damaged golfer file looks exactly like a golfer who was never on the list. PlrWriteTournamentOrder compares the result of FilWrite with the block size inside a conditional expression and then discards the byte count. The random case in PlrArrangeGroups passes SysGetTicks32() directly to UtlSeedRandom, so the value that decided the draw is not kept anywhere in that code.

I use ErrDeveloperTrace for all of this. It is declared beside the error codes this code already uses, it prints in debug and test builds, and a Release build prints nothing, so players see no difference. Raising a fatal error or inventing new codes would be wrong here. The callers rely on an ordinary return value, and a golfer who cannot be loaded is a condition the loop already survives by trying the next one.

For the reader I add a small helper, RefuseOrderBlock, which takes a reason and two numbers, prints them and returns kErrIncompatibleFile. That keeps each refusal to a single return statement, and no branch can trace one thing and return another. The two numbers are the value found and the value it was checked against. The alternative is a separate ErrDeveloperTrace call and return in every branch, which would repeat the prefix and the error code six times. The helper takes i64 because its arguments come from u16, u32 and i32 values, and it casts to long long to match the printf conversion.

Take a block whose size field is 20 and whose player count is 8, with an acceptable version. The present code computes rest as 20 - 12 - 8 - 6, which is -6, and returns kErrIncompatibleFile without a word. The new code computes the same -6 and returns the same code, but first prints "Tournament order refused: size field too small (20 against 26)". A block with version word 300 is likewise refused today without a reason, and it now gives "version too new (300 against 256)".

The version and player-count checks share one condition today, so I split them to give each its own reason. The version is still tested first, and both branches return the same code, so the result is unchanged for any header. If both values are bad, the trace names the version only, which is reasonable because the count of a newer layout means little. The FilRead results go into variables so that the count can be printed. FilRead answers -1 when the player gives up on a failing read, so a -1 in the trace separates that case from a file that simply ends early. For surplus bytes, the numbers describe the piece being read, at most 100 bytes, and the reason text says so.

The write side follows the same idea. For 8 players the block is 26 bytes, and a write that stops at 10 returns kErrWriteFileNamed today with no figure. It will return the same code after printing "10 of 26 bytes". The bytes handed to FilWrite are the same, so the stored block does not change.

For the draw, I store the tick count in a local, seed the generator with it and print it with the group count before the shuffle starts. The shuffle begins from the plain numbers 0, 1, 2 and so on, so the seed and the group count together are enough to repeat it. I still read the clock once, and the trace call should not touch the generator, so the sequence of random numbers is the same as before.

The golfer trace carries the file number and the load error, and the loop then continues as it does now. At the end of PlrBuildTournamentField, one summary line gives the player count, the wanted kind, how many players were there before in each of the two lists, and how far listPosition went through the saved golfers. I prefer one summary to a line for each added golfer, because a field can hold dozens and the load failures are what deserve their own lines.

A test should pin down that every refusal still returns kErrIncompatibleFile and leaves the order and counters untouched, using a short header, version 300, 65 players and a size field of 20 with 8 players. It could also capture standard output and look for the reason text. One detail still has to be checked: I end each message with a newline because the function takes a printf format, so if ErrDeveloperTrace appends its own, the output gains harmless blank lines.

@@ -94,6 +94,15 @@
 
 // The count must not exceed the 64 entries of the order; both callers bound it first.
 void Reverse(u16 groups) { std::reverse(gStandings.order.begin(), gStandings.order.begin() + groups); }
+
+// Traces why an order block is refused, with the value found and the one it was checked against.
+// The caller of the reader gets the same error code for every reason, so only the trace tells them
+// apart.
+ErrorCode RefuseOrderBlock(const char* reason, i64 found, i64 against) {
+  ErrDeveloperTrace("Tournament order refused: %s (%lld against %lld)\n", reason,
+                    static_cast<long long>(found), static_cast<long long>(against));
+  return kErrIncompatibleFile;
+}
 
 // One field golfer: the next saved computer golfer of the wanted kind not yet in the game, or a
 // new unsaved one when the list is used up.
@@ -117,7 +126,11 @@
     }
     if (present) continue;
     PlayerRecord candidate;
-    if (SimLoadPlayerRecord(&candidate, &ai, number, kPlrTypeComputer) != kErrNone) continue;
+    if (const ErrorCode error = SimLoadPlayerRecord(&candidate, &ai, number, kPlrTypeComputer); error != kErrNone) {
+      ErrDeveloperTrace("Saved golfer %u passed over: load error %u\n", static_cast<unsigned>(number),
+                        static_cast<unsigned>(error));
+      continue;
+    }
     if (Kind(candidate.details) != wanted) continue;
     record = candidate;
     found = true;
@@ -300,6 +313,11 @@
     }
     while (PlrGetNumPlayers() < FieldSize()) AddFieldPlayer(kind, &listPosition);
   }
+  // One line for the whole field: a line for each golfer would bury the load errors.
+  ErrDeveloperTrace("Field built: %u players, kind %u; before: %u on the course, %u simulated; %u saved golfers tried\n",
+                    static_cast<unsigned>(PlrGetNumPlayers()), static_cast<unsigned>(kind),
+                    static_cast<unsigned>(course.size()), static_cast<unsigned>(simulated.size()),
+                    static_cast<unsigned>(listPosition));
   SimAiFreeRecordBackup();
   SimAiFreeNameFile();
   PlrSelectPlayer(0);
@@ -335,7 +353,11 @@
   const u16 groups = GroupCount();
   switch (value - 1) {
     case 0: {
-      UtlSeedRandom(SysGetTicks32());
+      // The seed comes from the clock, so a draw can only be repeated from the traced value.
+      const u32 seed = SysGetTicks32();
+      UtlSeedRandom(seed);
+      ErrDeveloperTrace("Tournament groups drawn: seed %u, %u groups\n", static_cast<unsigned>(seed),
+                        static_cast<unsigned>(groups));
       // The draw starts from the plain numbers 0, 1, 2 and so on, so each group appears once
       // however the swaps fall.
       for (u16 i = 0; i < groups; ++i) gStandings.order[i] = static_cast<u8>(i);
@@ -512,34 +534,48 @@
   WriteLeU16(p + 12 + n, gStandings.counters.inProgress);
   WriteLeU16(p + 14 + n, gStandings.counters.firstPlaying);
   WriteLeU16(p + 16 + n, gStandings.counters.finished);
-  return FilWrite(file, block.data(), static_cast<u32>(block.size())) == static_cast<i32>(block.size())
-             ? kErrNone
-             : kErrWriteFileNamed;
+  const i32 wanted = static_cast<i32>(block.size());
+  const i32 written = FilWrite(file, block.data(), static_cast<u32>(block.size()));
+  if (written != wanted) {
+    ErrDeveloperTrace("Tournament order not written: %d of %d bytes\n", static_cast<int>(written),
+                      static_cast<int>(wanted));
+    return kErrWriteFileNamed;
+  }
+  return kErrNone;
 }
 
 // The block is read and checked in full before the state is touched, so a refused one leaves the
 // order and counters as they were. The file position may still have moved.
 ErrorCode PlrReadTournamentOrder(int file) {
   u8 header[kStdOrderHeaderSize];
-  if (FilRead(file, header, sizeof header) != static_cast<i32>(sizeof header)) return kErrIncompatibleFile;
+  // A count of -1 in the trace of a short read means that the player gave up on the file.
+  const i32 headerRead = FilRead(file, header, sizeof header);
+  if (headerRead != static_cast<i32>(sizeof header)) {
+    return RefuseOrderBlock("header cut short", headerRead, kStdOrderHeaderSize);
+  }
   const u32 size = ReadLeU32(header);
   const u16 second = ReadLeU16(header + 6);
   const u16 n = ReadLeU16(header + 8);
+  if (second > kStdOrderVersion) return RefuseOrderBlock("version too new", second, kStdOrderVersion);
   // The order holds 64 groups: a longer one would run past it.
-  if (second > kStdOrderVersion || n > gStandings.order.size()) return kErrIncompatibleFile;
+  if (n > gStandings.order.size()) {
+    return RefuseOrderBlock("too many players", n, static_cast<i64>(gStandings.order.size()));
+  }
   // Worked out in signed 64 bits so that a size too small for its contents turns negative instead
   // of wrapping. Size 26 with 8 players leaves 0; size 30 leaves 4 bytes to skip.
   const i64 rest = static_cast<i64>(size) - kStdOrderHeaderSize - n - 6;
-  if (rest < 0) return kErrIncompatibleFile;
+  if (rest < 0) return RefuseOrderBlock("size field too small", size, kStdOrderHeaderSize + n + 6u);
   std::array<u8, 64 + 6> body{};
-  if (FilRead(file, body.data(), n + 6u) != static_cast<i32>(n + 6u)) return kErrIncompatibleFile;
+  const i32 bodyRead = FilRead(file, body.data(), n + 6u);
+  if (bodyRead != static_cast<i32>(n + 6u)) return RefuseOrderBlock("body cut short", bodyRead, n + 6u);
   u64 skip = static_cast<u64>(rest);
   // Surplus bytes are read and dropped, so the file stands at the end of the block for whatever is
   // read next.
   while (skip > 0) {
     u8 piece[100];
     const u32 step = static_cast<u32>(std::min<u64>(skip, sizeof piece));
-    if (FilRead(file, piece, step) != static_cast<i32>(step)) return kErrIncompatibleFile;
+    const i32 pieceRead = FilRead(file, piece, step);
+    if (pieceRead != static_cast<i32>(step)) return RefuseOrderBlock("surplus piece cut short", pieceRead, step);
     skip -= step;
   }
   // Cleared first, since a block for fewer than 64 players would otherwise leave old group numbers
